The facts about a stored logo in the nv form are spread over this file. Which logoImage and logoWidth values are defined, what each one logs, and which scale bytes each width sends sit in separate range checks and arrays, and the default key base is worked out twice. Adding or correcting an image or a size means changing several places that nothing keeps in step. Please bring these facts together, so that the settings log, the usability check and the logo block all rely on the same definition. Printer bytes, log lines and return values must stay exactly as they are.

The nv form of the stored logo depends on three things: the model's key base, logoImage and logoWidth. Today each of them is interpreted separately wherever it is needed. nvImageDefined accepts 0 to 2 and nvWidthDefined accepts 0 to 3, both as literal limits. logNvSettings then keeps its own arrays of log lines, and sendLogoBlock keeps kScaleX and kScaleY. The only link between the limits and the arrays is a comment saying that one indexes the other.

That works as long as nobody touches it. The trouble shows when I imagine adding a size: I would have to raise the limit in nvWidthDefined, append to kWidthLines, append to kScaleX and append to kScaleY. The compiler checks none of these against the others. If I raise the limit and forget an array, the index runs past its end. If I extend the arrays and forget the limit, the new size is silently treated as undefined.

The key base has a similar split. logNvSettings reads job.model->nvKeyBase.value_or(kDefaultKeyBase) directly and carries a comment explaining why the model cannot be null there. sendLogoBlock does the same lookup with a null check in front of it. These are the same rule written twice with different assumptions, and a reader has to work out that the difference does not matter.

I want one record for each image and one for each width, with everything the nv form knows about it. A width record holds its log line and its two scale bytes, so a size cannot exist without its scale or its text being next to it. An image record needs only its log line, because the key byte is still the base plus logoImage. I still make it a small struct, so that images and widths read the same way.

The range limits then come from the tables themselves. A small template, entryAt, takes an array by reference and an int32_t index, and returns a pointer to the entry, or null when the index selects none. It tests for a negative index before converting to std::size_t, so -1 gives null and is not turned into a huge unsigned value. The array bound is deduced, so no literal 2 or 3 has to be maintained.

On top of that I put NvLogo, which holds the key base and the two pointers, and nvLogoOf, which fills it from the job. Its usable function is true when both pointers are set, which is the condition that logoBlockUsable and sendLogoBlock each spell out today. nvLogoOf keeps the null check on job.model, since sendLogoBlock already allows for a job without a model. logNvSettings then no longer needs its remark about why the pointer is safe.

A lighter option is to leave the structure alone and add static_asserts that compare the array sizes with the limits. That would catch a forgotten array, but it keeps four places per size and both key base lookups. Another is to store a resolved logo in the job state, but that record is shared with the rest of the program, and a copy there could go stale if the settings changed. Looking it up on demand costs two range checks, two pointer computations and the key base lookup, which is nothing next to sending a page.

I also consider making NvLogo an optional that is empty whenever the logo is not usable. That does not suit the callers. logNvSettings logs the image line and the width line independently, so a valid width is still logged when the image is undefined. logoBlockUsable has three different messages, depending on whether the image, the width or both are missing. Both functions need to know which half failed, so the two pointers stay separate.

Take a model with key base '0', logoImage 1 and logoWidth 3. At present logNvSettings writes the second image line and the "Logo width(quardruple) set End" line, and sendLogoBlock sends key 0x31 with kScaleX[3] and kScaleY[3], which are 2 and 2. With the tables, the image pointer refers to the second image entry and the width pointer to the fourth width entry, whose scales are 2 and 2. The log lines and the bytes are the same. I keep the spelling "quardruple", because the log text is not supposed to change.

Now take logoImage 1 with logoWidth 4. Today nvWidthDefined(4) is false, so no width line is logged, logoBlockUsable says that LogoWidth 4 selects no logo size, and sendLogoBlock returns false before it sends ESC a. In the new version entryAt finds that 4 is not below the table size of 4 and returns null. The image pointer is set and the width pointer is not, so the same message is chosen, and sendLogoBlock still returns false before touching the output.

The fsp form must not be drawn into this. It sends logoImage plus one and the width byte unchanged, without any range check, so logoImage 0 with logoWidth 7 goes out as 0x1C 0x70 0x01 0x07. sendLogoBlock therefore tests usable only when the form is nv, and the fsp branch converts s.logoWidth directly. Looking up the nv logo before the branch is harmless for fsp, because a null pointer is simply never followed there.

The image line has one more condition that has to survive: it is logged only when the key base is '0', the default included. I keep that comparison on logo.keyBase and join it with the null test on the image. A model whose base is something else still gets the position line and the width line but no image line, as it does now. The key arithmetic also stays the same, with the base converted to uint32_t, logoImage added and the low byte taken.

Nothing changes for callers. The color and gray pipelines call printPage and look only at its result, and the signatures of logoBlockUsable and sendLogoBlock are untouched. The new types and functions live in the unnamed namespace, so no other file has to know about them. The template names std::size_t, so I include <cstddef> for it here and do not lean on another header. The opening comment should also say where the nv facts now come from, and the remark about kScaleX and kScaleY has to go with the arrays.

Existing tests already compare the result of sendLogoBlock with whether a block is expected, and they should pass as they are. The cases worth pinning down are the table edges: logoImage -1, 0, 2 and 3, and logoWidth -1, 0, 3 and 4. Each should be checked for its bytes, its log lines and its return value in the nv form. One fsp case with a width above 3 would confirm that the nv limits do not leak into that form, and one model with a key base other than '0' would confirm that the image line stays out of the log.

@@ -4,9 +4,12 @@
  * monochrome) is wrapped in the logo blocks that logoPosition asks for. logoBlockUsable and
  * sendLogoBlock build the stored-logo block from job.settings and the model's logo form, and
  * withLogoBlocks in the header calls them around the page body. A logoPosition outside 0..3 sends
- * no page and still returns 0.
+ * no page and still returns 0. What the nv form knows about a stored logo stands in kNvImages and
+ * kNvWidths; nvLogoOf looks it up for the settings log, the usability check and the block.
  */
 #include "engine/output/page_output.h"
+
+#include <cstddef>
 
 #include "engine/job/log.h"
 #include "engine/output/color_encoder.h"
@@ -17,17 +20,53 @@
 // Key base used when the model gives no nvKeyBase; the nv key byte is this plus logoImage.
 constexpr int kDefaultKeyBase = '0';
 
-// logoImage 0..2 indexes the three image log lines; any other value has no stored-logo key in the
-// nv form.
-bool nvImageDefined(int32_t logoImage)
+// A stored logo of the nv form. Its key byte is the key base plus its index in kNvImages.
+struct NvImage {
+    const char* logLine;
+};
+
+// A logo size of the nv form, with the two scale bytes that GS ( L takes for it.
+struct NvWidth {
+    const char* logLine;
+    uint8_t scaleX;
+    uint8_t scaleY;
+};
+
+// Indexed by logoImage; a value without an entry has no stored-logo key in the nv form.
+constexpr NvImage kNvImages[] = {
+    {"PELTRIN DEBUG MSG : First logo Image set End\n"},
+    {"PELTRIN DEBUG MSG : Second logo image set End\n"},
+    {"PELTRIN DEBUG MSG : Third logo Image set End\n"},
+};
+
+// Indexed by logoWidth; a value without an entry has no scale in the nv form.
+constexpr NvWidth kNvWidths[] = {
+    {"PELTRIN DEBUG MSG : Logo width(normal) set End\n", 1, 1},
+    {"PELTRIN DEBUG MSG : Logo width(double width) set End\n", 2, 1},
+    {"PELTRIN DEBUG MSG : Logo width(double height) set End\n", 1, 2},
+    {"PELTRIN DEBUG MSG : Logo width(quardruple) set End\n", 2, 2},
+};
+
+// The entry of `table` that a setting selects, or null when it selects none.
+template <typename Entry, std::size_t Size>
+const Entry* entryAt(const Entry (&table)[Size], int32_t index)
 {
-    return logoImage >= 0 && logoImage <= 2;
+    return index >= 0 && static_cast<std::size_t>(index) < Size ? &table[index] : nullptr;
 }
 
-// logoWidth 0..3 indexes the four width log lines and kScaleX/kScaleY in sendLogoBlock.
-bool nvWidthDefined(int32_t logoWidth)
+// What the job's settings and model select in the nv form.
+struct NvLogo {
+    int keyBase;
+    const NvImage* image; // null when logoImage selects no stored logo
+    const NvWidth* width; // null when logoWidth selects no size
+
+    bool usable() const { return image != nullptr && width != nullptr; }
+};
+
+NvLogo nvLogoOf(const JobState& job)
 {
-    return logoWidth >= 0 && logoWidth <= 3;
+    return {job.model != nullptr ? job.model->nvKeyBase.value_or(kDefaultKeyBase) : kDefaultKeyBase,
+            entryAt(kNvImages, job.settings.logoImage), entryAt(kNvWidths, job.settings.logoWidth)};
 }
 
 uint8_t lowByte(uint32_t value)
@@ -39,27 +78,13 @@
 void logNvSettings(const JobState& job)
 {
     LogOutput* log = job.log;
-    const PrintSettings& s = job.settings;
+    const NvLogo logo = nvLogoOf(job);
     logText(log, "PELTRIN DEBUG MSG : Logo position set End\n");
-    // The image line is logged only for a key base of '0', the default included. job.model is not
-    // null here because printPage returns before calling this when it is.
-    if (job.model->nvKeyBase.value_or(kDefaultKeyBase) == '0') {
-        static constexpr const char* kImageLines[] = {
-            "PELTRIN DEBUG MSG : First logo Image set End\n",
-            "PELTRIN DEBUG MSG : Second logo image set End\n",
-            "PELTRIN DEBUG MSG : Third logo Image set End\n",
-        };
-        if (nvImageDefined(s.logoImage))
-            logText(log, kImageLines[s.logoImage]);
-    }
-    static constexpr const char* kWidthLines[] = {
-        "PELTRIN DEBUG MSG : Logo width(normal) set End\n",
-        "PELTRIN DEBUG MSG : Logo width(double width) set End\n",
-        "PELTRIN DEBUG MSG : Logo width(double height) set End\n",
-        "PELTRIN DEBUG MSG : Logo width(quardruple) set End\n",
-    };
-    if (nvWidthDefined(s.logoWidth))
-        logText(log, kWidthLines[s.logoWidth]);
+    // The image line is logged only for a key base of '0', the default included.
+    if (logo.keyBase == '0' && logo.image != nullptr)
+        logText(log, logo.image->logLine);
+    if (logo.width != nullptr)
+        logText(log, logo.width->logLine);
 }
 
 } // namespace
@@ -70,16 +95,15 @@
     if (form != LogoForm::nv)
         return true;
     const PrintSettings& s = job.settings;
-    const bool image = nvImageDefined(s.logoImage);
-    const bool width = nvWidthDefined(s.logoWidth);
-    if (image && width)
+    const NvLogo logo = nvLogoOf(job);
+    if (logo.usable())
         return true;
-    if (!image && !width)
+    if (logo.image == nullptr && logo.width == nullptr)
         logFormat(job.log,
                   "PELTRIN DEBUG MSG : Logo left out: LogoImage %d selects no stored logo and "
                   "LogoWidth %d no logo size\n",
                   s.logoImage, s.logoWidth);
-    else if (!image)
+    else if (logo.image == nullptr)
         logFormat(job.log, "PELTRIN DEBUG MSG : Logo left out: LogoImage %d selects no stored logo\n",
                   s.logoImage);
     else
@@ -92,10 +116,10 @@
 {
     const PrintSettings& s = job.settings;
     const uint32_t image = static_cast<uint32_t>(s.logoImage);
-    const uint32_t width = static_cast<uint32_t>(s.logoWidth);
-    // Checked before anything is sent, so kScaleX/kScaleY are never indexed out of range and a
+    const NvLogo logo = nvLogoOf(job);
+    // Checked before anything is sent, so the nv branch below always has a logo.width and a
     // refused nv block writes no ESC a either.
-    if (form == LogoForm::nv && (!nvImageDefined(s.logoImage) || !nvWidthDefined(s.logoWidth)))
+    if (form == LogoForm::nv && !logo.usable())
         return false;
 
     PrinterOutput& out = job.out;
@@ -103,16 +127,14 @@
     if (form == LogoForm::fsp) {
         // FS p numbers logos from 1, so logoImage 0 goes out as 1; the width byte is sent
         // unchanged.
-        out.bytes({0x1C, 0x70, lowByte(image + 1), lowByte(width)});
+        out.bytes({0x1C, 0x70, lowByte(image + 1), lowByte(static_cast<uint32_t>(s.logoWidth))});
     } else {
-        static constexpr uint8_t kScaleX[] = {1, 2, 1, 2};
-        static constexpr uint8_t kScaleY[] = {1, 1, 2, 2};
-        const int base = job.model != nullptr ? job.model->nvKeyBase.value_or(kDefaultKeyBase) : kDefaultKeyBase;
         // GS ( L with a 6-byte parameter, function 69 (0x45), key codes 0x30 and base + image.
         // Example: base '0' (0x30), logoImage 1 and logoWidth 3 give key 0x31 and a scale of 2 by
         // 2.
         out.bytes({0x1D, 0x28, 0x4C, 0x06, 0x00, 0x30, 0x45, 0x30,
-                   lowByte(static_cast<uint32_t>(base) + image), kScaleX[width], kScaleY[width]});
+                   lowByte(static_cast<uint32_t>(logo.keyBase) + image),
+                   logo.width->scaleX, logo.width->scaleY});
     }
     // ESC @ resets the printer after the logo, before the optional line feeds.
     out.bytes({0x1B, 0x40});
